CopyTemplate promises copies with their template's properties, events and re-linked references, but three things go wrong today. A plain data grid inside a template is copied without its columns, options, read-only state and its title-click, cell-click and style events. A lookup column of a pack grid keeps showing the template's list source even when that source was copied in the same call. The tab order of a container with five or more windowed children can come out different from the template's. Copies should match their template in all three, since users work only in the copies.

The copy runs in two passes: CopyControl makes each control and calls copy.Assign(source), and Relink then points references at the copies made in the same call. Whatever neither pass handles is lost or stays tied to the template. I find three such cases, and in each the copy looks plausible and raises no error, which makes it easy to miss.

The first is the plain data grid. CopyControl has a special step for TcxGrid, because a view and its columns are separate components, but it has none for TCustomDBGrid. That class declares no Assign of its own, so copy.Assign(source) only carries what an inherited Assign knows. Columns, Options, ReadOnly and the four events OnTitleClick, OnCellClick, OnGetRowStyle and OnGetCellStyle never reach the copy.

Take a template grid with two columns, CODIGO titled "Code" with Width 80 and PRECO marked ReadOnly, with dgMultiSelect among its options. Under the present lines the copy has zero columns, and a grid without columns shows every visible field of its dataset under default titles. It also starts with its default options, dgEditing and dgTitles, so marking rows with Ctrl does not work. With the new lines the copy has the same two columns, the width of 80, the read-only flag and the same options.

The natural home for this would be an Assign on the grid class, but that needs a declaration in its header, and this change is confined to the copying code. Copying here is also consistent with how the pack grid's view is already treated, so I add CopyDataGrid beside CopyView and call it from CopyControl. Everything it needs is public on the grid.

There is one awkward spot: TCustomDBGrid::Columns() has no const form, while the template arrives as a const reference. VisibleColumn is const, but it lists only the shown columns, so a hidden column would vanish from the copy, and a grid without columns would have its default ones turned into fixed ones. I therefore use a const_cast and bind the result to a const TDBGridColumns reference, so the template is only read. Components are not created as const objects, so the cast is sound.

A TColumn holds a reference to its grid and cannot be assigned whole, so its fields are copied one by one. An unset Width or Alignment stays unset, which keeps the automatic sizing and alignment. I clear the copy's columns before adding any, because a descendant grid with an Assign of its own may already have added some, and doubling them would be worse than the present loss. Changed() runs once after the last column so that the layout sees the final values.

The grid's data source needs nothing new. Relink already has a row for TDBGrid::DataSource, which runs after the columns are in place. The columns themselves are not components, so they need no pair in Copies, and freeing the grid on failure frees them too.

The second case is the lookup column. TcxGridColumn::ListSource is a public pointer member, not a getter and setter pair, so the existing Follow template cannot take it, and Relink has no row for it. Suppose DS_Moeda is listed among the non-visual components and a column looks its texts up there. With the suffix "_2", the column's Assign presumably copies the pointer as it is, so the copied column's ListSource is DS_Moeda and its drop-down offers the template's rows. With the new row it is DS_Moeda_2.

I add an overload of Follow that takes a pointer to a data member and applies the same Of rule. A list source that was not copied still stays shared, and a null one stays null, because Of returns its argument when no copy is found. Writing the column out by hand inside Relink would work as well, but one row per reference is how that function reads, and the overload keeps it so.

Setting a plain member tells nobody. CopyView keeps a view before its columns, so the view's own relinking happens before the columns have their new lists. An automatic column width depends on the values shown, so I call Changed() on every copied view after all references are set. A separate loop at the end does this once per view, whereas calling it from each column would lay the same view out repeatedly.

The third case is the tab order. The present loop walks the children in child order and gives each its template's TabOrder. The tab order is one list of the windowed children, so SetTabOrder presumably moves a child to an index and shifts the ones in between. A child that already has its place can then be pushed out of it by later moves, and nothing guarantees that it comes back.

Five children are enough to show this. Let A, B, C, D and E have tab orders 2, 3, 4, 1 and 0, so the template's order is E, D, A, B, C. The copy starts as A, B, C, D, E. Placing A, B and C gives A, D, B, E, C; D is then already at index 1, and moving E to 0 gives E, A, D, B, C. A and D are swapped, and Tab visits them in the wrong order.

Placing the children in ascending tab order removes the problem. When the child for index k is placed, indexes 0 to k - 1 already hold their final children, so the move only disturbs places from k on. On the same example E goes to 0, D to 1, A to 2, and B and C follow, which gives E, D, A, B, C. CopyTabOrder gathers the pairs of order and child first and sorts them; a stable sort keeps child order if two values were ever equal. The pairing by index between the copy's children and the template's stays as it is.

Tests should pin all three. One copies a panel holding a data grid with a hidden column, a set and an unset width, changed options and a click handler, and compares the copy. A second gives a lookup column a list source, once listed for copying and once not, and expects the copy and the shared source respectively. A third uses the five-child arrangement above, since shorter or already ordered lists can pass even with the present loop.

@@ -3,7 +3,14 @@
 // form's builder does; every pair (template, copy) is kept. The second sets each copy's
 // references from its template's through those pairs, so the order in which the caller lists
 // the non-visual components does not matter.
+//
+// What a grid's Assign does not carry is copied here beside it: the view of a pack grid with
+// its columns, and the columns, options and events of a plain data grid.
 #include "ui/template_copy.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <rtl/exceptions.h>
 #include <rtl/strings.h>
@@ -83,6 +90,16 @@
     }
 }
 
+// The same for a reference that is a public member, without a getter and a setter.
+template <class Kind, class Value>
+void Follow(const TComponent& source, TComponent& copy, Value* Kind::*reference,
+            const Copies& copies) {
+    auto* target = dynamic_cast<Kind*>(&copy);
+    if (target != nullptr) {
+        target->*reference = copies.Of(dynamic_cast<const Kind&>(source).*reference);
+    }
+}
+
 // Every reference a copy can hold, one row each.
 void Copies::Relink() const {
     for (const auto& [source, copy] : pairs_) {
@@ -90,6 +107,7 @@
         Follow(*source, *copy, &DataAware::DataSource, &DataAware::SetDataSource, *this);
         Follow(*source, *copy, &TDBLookupControl::ListSource, &TDBLookupControl::SetListSource,
                *this);
+        Follow(*source, *copy, &TcxGridColumn::ListSource, *this);
         Follow(*source, *copy, &TDBGrid::DataSource, &TDBGrid::SetDataSource, *this);
         Follow(*source, *copy, &TcxGridTableView::DataSource, &TcxGridTableView::SetDataSource,
                *this);
@@ -102,6 +120,13 @@
                 CopyOf<data::TUpdateSQL>(dynamic_cast<const TQuery&>(*source).UpdateObject()));
         }
     }
+    // A column's list source is a plain member and tells nobody that it changed, so each view
+    // is laid out again once all its columns have theirs.
+    for (const auto& [source, copy] : pairs_) {
+        if (auto* view = dynamic_cast<TcxGridTableView*>(copy)) {
+            view->Changed();
+        }
+    }
 }
 
 // cxGridForQUANTIDADE of cxGridFor, copied as cxGridFor_2: cxGridFor_2QUANTIDADE_2.
@@ -126,6 +151,56 @@
     grid.SetActiveView(&copy);
 }
 
+// A column belongs to its grid for good, so its properties are copied one by one. An unset
+// width or alignment stays unset.
+void CopyDataColumn(const TColumn& column, TColumn& copy) {
+    copy.FieldName = column.FieldName;
+    copy.Title = column.Title;
+    copy.Alignment = column.Alignment;
+    copy.Width = column.Width;
+    copy.Visible = column.Visible;
+    copy.ReadOnly = column.ReadOnly;
+}
+
+// What a plain data grid has beyond any windowed control; its data source is relinked with
+// the other references. The columns are no components, so no pair is kept for them.
+void CopyDataGrid(const TCustomDBGrid& grid, TCustomDBGrid& copy) {
+    copy.SetOptions(grid.Options());
+    copy.SetReadOnly(grid.ReadOnly());
+
+    // Columns() has no const form; the template's columns are only read.
+    const TDBGridColumns& columns = const_cast<TCustomDBGrid&>(grid).Columns();
+    TDBGridColumns& made = copy.Columns();
+    made.Clear();  // a descendant's Assign may have brought its own
+    for (int i = 0; i < columns.Count(); ++i) {
+        CopyDataColumn(columns[i], made.Add());
+    }
+    made.Changed();
+
+    copy.OnTitleClick = grid.OnTitleClick;
+    copy.OnCellClick = grid.OnCellClick;
+    copy.OnGetRowStyle = grid.OnGetRowStyle;
+    copy.OnGetCellStyle = grid.OnGetCellStyle;
+}
+
+// Gives the copied children the tab order of the template's. Placing a child shifts those
+// between its old place and its new one, so the children are placed from the first in tab
+// order to the last: one already in its place is not moved again.
+void CopyTabOrder(const TWinControl& container, TWinControl& copy) {
+    std::vector<std::pair<int, TWinControl*>> children;
+    for (int i = 0; i < copy.ControlCount(); ++i) {
+        if (auto* child = dynamic_cast<TWinControl*>(copy.Controls(i))) {
+            const auto* original = static_cast<const TWinControl*>(container.Controls(i));
+            children.emplace_back(original->TabOrder(), child);
+        }
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [order, child] : children) {
+        child->SetTabOrder(order);
+    }
+}
+
 void CopyControl(const TControl& source, TWinControl* parent, Copies& copies) {
     auto& copy = copies.Make(source, copies.Named(source.Name()));
     copy.SetParent(parent);
@@ -133,6 +208,9 @@
     if (const auto* grid = dynamic_cast<const TcxGrid*>(&source); grid && grid->ActiveView()) {
         CopyView(*grid->ActiveView(), static_cast<TcxGrid&>(copy), copies);
     }
+    if (const auto* grid = dynamic_cast<const TCustomDBGrid*>(&source)) {
+        CopyDataGrid(*grid, static_cast<TCustomDBGrid&>(copy));
+    }
     const auto* container = dynamic_cast<const TWinControl*>(&source);
     if (container == nullptr) {
         return;
@@ -141,11 +219,7 @@
     for (int i = 0; i < container->ControlCount(); ++i) {
         CopyControl(*container->Controls(i), &copiedContainer, copies);
     }
-    for (int i = 0; i < copiedContainer.ControlCount(); ++i) {
-        if (auto* child = dynamic_cast<TWinControl*>(copiedContainer.Controls(i))) {
-            child->SetTabOrder(static_cast<TWinControl*>(container->Controls(i))->TabOrder());
-        }
-    }
+    CopyTabOrder(*container, copiedContainer);
 }
 
 }  // namespace
